The rules for device broadcasts are written out several times in the window manager. The interface and handle broadcasts each spell out which registrations they concern, and the two keyed `notificationCount` overloads repeat the same tests. The three broadcast functions also each allocate their record and set its size and device type by hand. If one copy changes and another does not, a count could disagree with the calls a broadcast makes. Please state the matching rule for each kind of key once and the common record setup once. Results, record contents and delivery order must stay as they are.

Two pieces of knowledge are repeated in this code. The first is the rule that decides whether a registration belongs to a GUID or to a handle. The second is how a broadcast record begins its life: zero-filled, large enough for its name, with its size and device type set. Neither is wrong today, but every copy has to be kept in step by hand.

The matching rule is the more important one. `broadcastInterfaceArrival` passes `registeredFor` a lambda that tests for `DBT_DEVTYP_DEVICEINTERFACE` and an equal GUID, and `notificationCount(const GUID&)` has the same test inside a `std::count_if`. The handle side has the same pair with `DBT_DEVTYP_HANDLE`. A test that registers something, checks the count and then broadcasts relies on both copies meaning the same thing, yet nothing in the code ties them together.

The type comparison in that rule is easy to lose when somebody rewrites one copy. `Notification` has both a `guid` and a `handle`, and the one that does not apply keeps its default. An interface registration therefore has a null `handle`, and a handle registration has an all-zero `guid`. Comparing the key alone would make a null handle match every interface registration. That makes the rule worth stating right beside the fields it depends on.

I therefore put the rule into `Notification` as two overloads of `isFor`, one for a `const GUID&` and one for a `HANDLE`. The key's own type picks the overload, so a caller cannot combine a GUID with the handle device type. Since `HANDLE` is `void*` and `GUID` is a struct, overload resolution is never ambiguous between them.

`registeredFor` can then take the key itself instead of a predicate. It stays a template because the two keys have different types, but its body asks `notification.isFor(key)` where it used to call `match(notification)`. The check that the window still exists stays in front of that call, and the loop still walks `gNotifications` in the same order, so the order of deliveries does not change. A window with two matching registrations still appears twice.

The counts need a separate helper, `countFor`, rather than the size of the vector from `registeredFor`. That shortcut is tempting but wrong: `registeredFor` skips registrations whose window is gone, while the header promises that `notificationCount` includes registrations whatever their window's state. So `countFor` takes the lock and runs `std::count_if` over `gNotifications` with `isFor` and no window lookup. The two helpers share the rule about keys and deliberately differ on windows.

Here is an example. Suppose one live window has two registrations for handle H and one interface registration. At present `notificationCount(H)` returns 2 and `broadcastHandleRemoval(H)` selects two deliveries, because two lambdas happen to agree. With `isFor`, both numbers are still 2, and they come from one expression. For a null handle, the interface registration has an equal `handle` value, but its type is not `DBT_DEVTYP_HANDLE`, so it is rejected before and after.

The record setup is the second repetition. The interface, port and handle functions each allocate a `std::vector<BYTE>`, cast it, store `record.size()` in the size field and store a device type. The field names differ by prefix, such as `dbcc_size`, `dbcp_size` and `dbch_size`, which hides how alike the code is. All three structures start with the same three `DWORD` fields as `DEV_BROADCAST_HDR`, so one function template, `makeRecord`, can fill in the size and type through that header. Its template argument supplies only the structure's size.

`makeRecord` also becomes the right home for the explanation about the terminating NUL, which at present sits in the interface function although the port function depends on it too. For the port name "COM3", `DEV_BROADCAST_PORT_A` occupies 16 bytes and the name has 4 characters, so the present code allocates 20 bytes and stores 20 in `dbcp_size`. `makeRecord` receives a `nameLength` of 4 and produces the same 20, with `DBT_DEVTYP_PORT` as the type. The name starts at offset 12 and ends before offset 16, so zero bytes follow it. An interface arrival with its default empty path simply gets the bare structure size, and the handle record gets that through the default `nameLength` of 0.

I considered letting `makeRecord` copy the name or set the remaining fields as well. The name sits at a different offset in the interface and port structures and the handle record carries none, so this would need a member pointer or a callback, which is harder to read than the one `std::memcpy` line it saves. Each broadcast function therefore keeps its typed pointer and sets what is specific to it: the class GUID, the name, or the handle and `dbch_nameoffset`. The port function also keeps its own choice of recipients, since it picks parentless windows and not registrations.

Locking needs a moment of care, because `deliver` takes `gLock` for each delivery and the mutex must not be held when that happens. `registeredFor` locks inside its own body and has returned before `deliver` starts, so nesting the call as an argument is as safe as going through a local variable. The temporary vector lives until `deliver` returns, so its reference parameter stays valid. `makeRecord` touches no shared state and needs no lock.

The public signatures and results stay as they are, so callers need no change. A test worth having would register one window twice for a GUID and once for a handle, then compare each keyed count with the number of calls its broadcast returns. It should then destroy the window and expect the counts to remain while the broadcasts return 0, which guards the difference between `countFor` and `registeredFor`. A check that a null handle counts no interface registration would protect the type comparison, and reading the size, type and name in a port record would cover `makeRecord`.

@@ -35,6 +35,15 @@
     DWORD type = 0;
     GUID guid{};
     HANDLE handle = nullptr;
+
+    // A key matches only registrations of its own type, so the default in the other field never
+    // counts as a match.
+    bool isFor(const GUID& wanted) const {
+        return type == DBT_DEVTYP_DEVICEINTERFACE && guid == wanted;
+    }
+    bool isFor(HANDLE wanted) const {
+        return type == DBT_DEVTYP_HANDLE && handle == wanted;
+    }
 };
 
 // Each count is the number of coming calls that will still fail.
@@ -88,6 +97,18 @@
     WNDPROC proc;
     HDEVNOTIFY notification;
 };
+
+// Starts a broadcast record: zero-filled, with the size and type of the common header set. A
+// structure with a name already has room for one character of it, so adding nameLength leaves
+// space for the terminating NUL, which the zero fill provides.
+template <typename Record>
+std::vector<BYTE> makeRecord(DWORD type, std::size_t nameLength = 0) {
+    std::vector<BYTE> record(sizeof(Record) + nameLength, 0);
+    auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(record.data());
+    header->dbch_size = static_cast<DWORD>(record.size());
+    header->dbch_devicetype = type;
+    return record;
+}
 
 // The window may have gone while earlier procedures ran; such a delivery is dropped.
 int deliver(const std::vector<Delivery>& deliveries, WPARAM event,
@@ -120,16 +141,24 @@
 // Lists matches in registration order, since ids count up and the map is sorted by them. A window
 // with two matching registrations appears twice and is called twice. Registrations whose window is
 // gone are skipped here, as destroying a window does not remove them.
-template <typename Match>
-std::vector<Delivery> registeredFor(Match match) {
+template <typename Key>
+std::vector<Delivery> registeredFor(const Key& key) {
     std::vector<Delivery> deliveries;
     std::lock_guard<std::mutex> lock(gLock);
     for (const auto& [id, notification] : gNotifications) {
         auto window = gWindows.find(notification.window);
-        if (window != gWindows.end() && match(notification))
+        if (window != gWindows.end() && notification.isFor(key))
             deliveries.push_back({window->first, window->second.proc, id});
     }
     return deliveries;
+}
+
+// Unlike registeredFor, includes registrations whose window is gone.
+template <typename Key>
+int countFor(const Key& key) {
+    std::lock_guard<std::mutex> lock(gLock);
+    return static_cast<int>(std::count_if(gNotifications.begin(), gNotifications.end(),
+                                          [&](const auto& n) { return n.second.isFor(key); }));
 }
 
 }  // namespace
@@ -291,26 +320,18 @@
 namespace platform::windows {
 
 int broadcastInterfaceArrival(const GUID& guid, const std::string& path) {
-    // The structure already has room for one name character, so adding path.size() leaves space
-    // for the terminating NUL, which the zero fill provides.
-    std::vector<BYTE> record(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + path.size(), 0);
+    auto record =
+        makeRecord<DEV_BROADCAST_DEVICEINTERFACE_A>(DBT_DEVTYP_DEVICEINTERFACE, path.size());
     auto* arrival = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(record.data());
-    arrival->dbcc_size = static_cast<DWORD>(record.size());
-    arrival->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     arrival->dbcc_classguid = guid;
     std::memcpy(arrival->dbcc_name, path.data(), path.size());
-    const auto deliveries = registeredFor([&](const Notification& n) {
-        return n.type == DBT_DEVTYP_DEVICEINTERFACE && n.guid == guid;
-    });
     // The result counts procedure calls, not distinct windows.
-    return deliver(deliveries, DBT_DEVICEARRIVAL, record);
+    return deliver(registeredFor(guid), DBT_DEVICEARRIVAL, record);
 }
 
 int broadcastPortArrival(const std::string& portName) {
-    std::vector<BYTE> record(sizeof(DEV_BROADCAST_PORT_A) + portName.size(), 0);
+    auto record = makeRecord<DEV_BROADCAST_PORT_A>(DBT_DEVTYP_PORT, portName.size());
     auto* arrival = reinterpret_cast<DEV_BROADCAST_PORT_A*>(record.data());
-    arrival->dbcp_size = static_cast<DWORD>(record.size());
-    arrival->dbcp_devicetype = DBT_DEVTYP_PORT;
     std::memcpy(arrival->dbcp_name, portName.data(), portName.size());
     std::vector<Delivery> deliveries;
     {
@@ -327,16 +348,11 @@
 int broadcastHandleRemoval(HANDLE handle) {
     // The registration id stays zero here, because deliver writes each recipient's own id into its
     // copy.
-    std::vector<BYTE> record(sizeof(DEV_BROADCAST_HANDLE), 0);
+    auto record = makeRecord<DEV_BROADCAST_HANDLE>(DBT_DEVTYP_HANDLE);
     auto* removal = reinterpret_cast<DEV_BROADCAST_HANDLE*>(record.data());
-    removal->dbch_size = static_cast<DWORD>(record.size());
-    removal->dbch_devicetype = DBT_DEVTYP_HANDLE;
     removal->dbch_handle = handle;
     removal->dbch_nameoffset = -1;
-    const auto deliveries = registeredFor([&](const Notification& n) {
-        return n.type == DBT_DEVTYP_HANDLE && n.handle == handle;
-    });
-    return deliver(deliveries, DBT_DEVICEREMOVECOMPLETE, record);
+    return deliver(registeredFor(handle), DBT_DEVICEREMOVECOMPLETE, record);
 }
 
 // Sets the count instead of adding to it, so 0 cancels failures still pending.
@@ -376,19 +392,9 @@
 }
 
 // Counts registrations, so a window registered twice for the same GUID adds two.
-int notificationCount(const GUID& guid) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return static_cast<int>(std::count_if(gNotifications.begin(), gNotifications.end(), [&](auto& n) {
-        return n.second.type == DBT_DEVTYP_DEVICEINTERFACE && n.second.guid == guid;
-    }));
-}
-
-int notificationCount(HANDLE handle) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return static_cast<int>(std::count_if(gNotifications.begin(), gNotifications.end(), [&](auto& n) {
-        return n.second.type == DBT_DEVTYP_HANDLE && n.second.handle == handle;
-    }));
-}
+int notificationCount(const GUID& guid) { return countFor(guid); }
+
+int notificationCount(HANDLE handle) { return countFor(handle); }
 
 // Lists a handle once however many registrations name it, in the order of first registration.
 std::vector<HANDLE> notifiedHandles() {
